The path sink tests leave parts of the outline contract unchecked. No test draws a Bézier segment on the painter or the page, and the painter's rectangle and polygon are not compared point by point. The anticlockwise painter arc is not tested directly, and the grid test only uses a frame at the origin and skips some line ends. A mistake there would make the picture and the page differ unnoticed. Please cover these cases, plus separate figures, whole rounded rectangles on the page, and grids with one column or a single cell. Existing checks must stay as strict.

The two sinks exist so that the painter path and the page's canvas calls come from one description of an outline. That only holds if each sink turns every call into the right points in the right order. The tests are the place where this is pinned, and they currently pin some calls closely and others hardly at all. I want to fill those gaps in the tests without touching either sink.

The clearest weakness is in the grid test. Its only frame is `QRectF(0, 0, 90, 40)`, split into 3 columns and 2 rows, so the left and top edges are both zero. A grid that computes its lines from width and height alone, forgetting where the frame starts, produces the same points as a correct one. The present expectations cannot tell the two apart.

The same test also samples its result. It asserts 6 elements, then looks at the points of elements 0, 3 and 5, and asks whether element 4 is a move. The end of the first vertical line, the start of the second and the starting point of the horizontal line are not compared. If element 4 were a move to the wrong x position, the test would still pass.

For a concrete input, take the frame `QRectF(10, 20, 90, 40)` with the same 3 by 2 split. The inner vertical lines belong at x = 40 and x = 70, running from y = 20 to y = 60, and the horizontal one at y = 40, from x = 10 to x = 100. Code that dropped the offset would give x = 30 and x = 60 instead. Today nothing feeds such a frame to the painter, whereas the new case fails on the first point.

The second gap is `BezierTo`, which no test calls on either sink. Its three arguments are easy to pass in the wrong order, and such a curve still starts and ends where it should if only the control points are swapped. A check of the end point or of the element count would therefore miss the mistake. The test has to look at each control point.

A cubic segment in a `QPainterPath` is stored as one `CurveToElement` followed by two `CurveToDataElement` entries. Starting at (1, 2), with control points (3, 4) and (5, 6) and the end at (7, 9), the path should hold exactly four elements in that order. On the page the same description should read `x.moveTo(1,2);x.bezierCurveTo(3,4,5,6,7,9);`, which follows the canvas API's argument order. I use six different coordinates in the curve so that any exchange shows up.

Since the grid, the curve and the closed shapes all need the same comparison, I want one helper that takes a path and the full expected element list. `ExpectElements` asserts the count first, because indexing into a list of a different length makes no sense, and then compares the type and the point of every element. The case name and the element index go into the failure message, so a table-driven failure still says where it happened.

An alternative is to compare whole `QPainterPath` objects built with Qt's own calls as the reference. I decide against it, because the expected path would then probably be built by the same Qt functions that the sink uses, and a failure would only say that two paths differ. Written-out points state the contract directly. They also make the expected order of a rectangle's corners readable in the test.

The rectangle case pins that order: top left, top right, bottom right, bottom left, then back to the start. For `QRectF(1, 2, 3, 4)` this means (1, 2), (4, 2), (4, 6), (1, 6) and (1, 2) again. The page table already covers this rectangle through `x.rect(1,2,3,4);`, so using the same numbers on the painter makes the two expectations easy to compare.

The polygon case contains (4, 0) twice in a row. The header promises that the painter keeps repeated points, and `QPainterPath::lineTo` may leave out a segment to the current position, so an innocent-looking rewrite as a series of line calls could lose one. The expected list therefore holds both copies before (4, 4) and the closing line to (0, 0). An empty polygon on a fresh path must leave no elements at all, which matches the empty script that the page table already expects.

I also want a case with two figures: a closed triangle followed by an open line from (10, 10) to (12, 10). On the painter, closing adds a line back to (0, 0), and the following `MoveTo` has to begin a new figure instead of connecting to it. On the page the same calls become a `x.closePath();` between the two groups. This exercises `MoveTo`, `LineTo` and `Close` together, as real outlines with several parts probably do.

The arc test checks a half circle with a sweep of 180 degrees, which goes over the top and reaches y = 0.4. I add the same half circle with a sweep of -180 degrees. It must end exactly on the same `end` point, but its bounding box runs from 0.7 down to 1.0. If the sign of the sweep were lost, the top would be 0.4 and both new bounds would fail, while the two end point checks would still pass. I compare the bounds with the tolerance of 1e-9 already used there, because the curve's points are computed, and keep the end point exact.

For the page, single calls such as a lone corner do not show that a complete outline is written in order. The `RoundedRect` helper already describes one in either direction, so I reuse it with a 20 by 10 frame and a radius of 2. Clockwise, the script begins with `x.moveTo(2,10);x.arcTo(0,10,0,8,2);`, and anticlockwise with `x.moveTo(18,10);x.arcTo(20,10,20,8,2);`. Both end with `x.closePath();`, and all coordinates are whole numbers, so number formatting does not blur the comparison.

The last grid cases are the small ones. With one column and two rows only the horizontal line at y = 20 remains, and a single cell has no inner lines, so the painter path stays without elements. I keep these to the painter, because the header only promises one script loop per direction on the page and says nothing about a loop that never runs. The existing page check of two loops for the 3 by 2 grid stays as it is, and the full element lists include everything the sampled grid checks expected.

@@ -2,6 +2,7 @@
 #include "items/CCPathSink.h"
 
 #include <QPainterPath>
+#include <QVector>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::fabs(twice) / 2.0;
+}
+
+constexpr auto kMove = QPainterPath::MoveToElement;
+constexpr auto kLine = QPainterPath::LineToElement;
+constexpr auto kCurve = QPainterPath::CurveToElement;
+constexpr auto kCurveData = QPainterPath::CurveToDataElement;
+
+// One element of a painter path: its kind and its point.
+struct PathElement
+{
+    QPainterPath::ElementType type;
+    QPointF point;
+};
+
+// Checks that `path` holds exactly the `expected` elements, in that order.
+void ExpectElements(const QPainterPath& path, const QVector<PathElement>& expected,
+                    const char* name)
+{
+    ASSERT_EQ(path.elementCount(), expected.size()) << name;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_EQ(element.type, expected[i].type) << name << ", element " << i;
+        EXPECT_EQ(QPointF(element), expected[i].point) << name << ", element " << i;
+    }
 }
 
 // A rounded rectangle fed to `sink` corner by corner, clockwise on screen or
@@ -89,6 +114,16 @@
     EXPECT_EQ(path.currentPosition().y(), end.y());
     // Clockwise on screen from the left point passes over the top.
     EXPECT_NEAR(path.boundingRect().top(), 0.4, 1e-9);
+
+    // Anticlockwise between the same two points passes under the bottom.
+    QPainterPath lower;
+    CCPainterPathSink lowerSink(lower);
+    lowerSink.MoveTo(QPointF(0.1 - 0.3, 0.7));
+    lowerSink.Arc(QPointF(0.1, 0.7), 0.3, 180.0, -180.0, end);
+    EXPECT_EQ(lower.currentPosition().x(), end.x());
+    EXPECT_EQ(lower.currentPosition().y(), end.y());
+    EXPECT_NEAR(lower.boundingRect().top(), 0.7, 1e-9);
+    EXPECT_NEAR(lower.boundingRect().bottom(), 1.0, 1e-9);
 }
 
 TEST(PathSink, PainterArcLeavesOutRoundingSlivers)
@@ -129,6 +164,52 @@
     sink.Arc(QPointF(5, 5), 0.0, 0.0, 90.0, QPointF(5, 5));
     EXPECT_EQ(path.elementCount(), 1);
     EXPECT_EQ(path.currentPosition(), QPointF(5, 5));
+}
+
+TEST(PathSink, PainterSinkAppendsShapesPointByPoint)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CCPathSink&)> describe;
+        QVector<PathElement> elements;
+    };
+    const Case cases[] = {
+        {"bezier",
+         [](CCPathSink& s) {
+             s.MoveTo(QPointF(1, 2));
+             s.BezierTo(QPointF(3, 4), QPointF(5, 6), QPointF(7, 9));
+         },
+         {{kMove, QPointF(1, 2)}, {kCurve, QPointF(3, 4)}, {kCurveData, QPointF(5, 6)},
+          {kCurveData, QPointF(7, 9)}}},
+        {"rect", [](CCPathSink& s) { s.Rect(QRectF(1, 2, 3, 4)); },
+         {{kMove, QPointF(1, 2)}, {kLine, QPointF(4, 2)}, {kLine, QPointF(4, 6)},
+          {kLine, QPointF(1, 6)}, {kLine, QPointF(1, 2)}}},
+        {"polygon with a repeated point",
+         [](CCPathSink& s) {
+             s.Polygon(QPolygonF({QPointF(0, 0), QPointF(4, 0), QPointF(4, 0), QPointF(4, 4)}));
+         },
+         {{kMove, QPointF(0, 0)}, {kLine, QPointF(4, 0)}, {kLine, QPointF(4, 0)},
+          {kLine, QPointF(4, 4)}, {kLine, QPointF(0, 0)}}},
+        {"empty polygon", [](CCPathSink& s) { s.Polygon(QPolygonF()); }, {}},
+        {"closed figure, then an open one",
+         [](CCPathSink& s) {
+             s.MoveTo(QPointF(0, 0));
+             s.LineTo(QPointF(4, 0));
+             s.LineTo(QPointF(4, 4));
+             s.Close();
+             s.MoveTo(QPointF(10, 10));
+             s.LineTo(QPointF(12, 10));
+         },
+         {{kMove, QPointF(0, 0)}, {kLine, QPointF(4, 0)}, {kLine, QPointF(4, 4)},
+          {kLine, QPointF(0, 0)}, {kMove, QPointF(10, 10)}, {kLine, QPointF(12, 10)}}},
+    };
+    for (const Case& c : cases) {
+        QPainterPath path;
+        CCPainterPathSink sink(path);
+        c.describe(sink);
+        ExpectElements(path, c.elements, c.name);
+    }
 }
 
 TEST(PathSink, PageSinkWritesTheCanvasPathCalls)
@@ -152,6 +233,31 @@
          [](CCPathSink& s) { s.Polygon(QPolygonF({QPointF(0, 0), QPointF(4, 0), QPointF(4, 4)})); },
          QStringLiteral("x.moveTo(0,0);x.lineTo(4,0);x.lineTo(4,4);x.closePath();")},
         {"empty polygon", [](CCPathSink& s) { s.Polygon(QPolygonF()); }, QString()},
+        {"bezier",
+         [](CCPathSink& s) {
+             s.MoveTo(QPointF(1, 2));
+             s.BezierTo(QPointF(3, 4), QPointF(5, 6), QPointF(7, 9));
+         },
+         QStringLiteral("x.moveTo(1,2);x.bezierCurveTo(3,4,5,6,7,9);")},
+        {"closed figure, then an open one",
+         [](CCPathSink& s) {
+             s.MoveTo(QPointF(0, 0));
+             s.LineTo(QPointF(4, 0));
+             s.LineTo(QPointF(4, 4));
+             s.Close();
+             s.MoveTo(QPointF(10, 10));
+             s.LineTo(QPointF(12, 10));
+         },
+         QStringLiteral("x.moveTo(0,0);x.lineTo(4,0);x.lineTo(4,4);x.closePath();"
+                        "x.moveTo(10,10);x.lineTo(12,10);")},
+        {"clockwise rounded rectangle",
+         [](CCPathSink& s) { RoundedRect(s, QRectF(0, 0, 20, 10), 2, true); },
+         QStringLiteral("x.moveTo(2,10);x.arcTo(0,10,0,8,2);x.arcTo(0,0,2,0,2);"
+                        "x.arcTo(20,0,20,2,2);x.arcTo(20,10,18,10,2);x.closePath();")},
+        {"anticlockwise rounded rectangle",
+         [](CCPathSink& s) { RoundedRect(s, QRectF(0, 0, 20, 10), 2, false); },
+         QStringLiteral("x.moveTo(18,10);x.arcTo(20,10,20,8,2);x.arcTo(20,0,18,0,2);"
+                        "x.arcTo(0,0,0,2,2);x.arcTo(0,10,2,10,2);x.closePath();")},
         {"rect", [](CCPathSink& s) { s.Rect(QRectF(1, 2, 3, 4)); }, QStringLiteral("x.rect(1,2,3,4);")},
     };
     for (const Case& c : cases) {
@@ -165,15 +271,31 @@
 TEST(PathSink, GridLinesAreOpenFiguresOnThePainterAndOneLoopOnThePage)
 {
     const QRectF frame(0, 0, 90, 40);
-    QPainterPath path;
-    CCPainterPathSink painter(path);
-    painter.GridLines(frame, 3, 2);
-    // Two vertical lines, then one horizontal, each a move and a line.
-    ASSERT_EQ(path.elementCount(), 6);
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(30, 0));
-    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(60, 40));
-    EXPECT_TRUE(path.elementAt(4).isMoveTo());
-    EXPECT_EQ(QPointF(path.elementAt(5)), QPointF(90, 20));
+    struct Case
+    {
+        const char* name;
+        QRectF frame;
+        int columns;
+        int rows;
+        QVector<PathElement> elements;
+    };
+    // The vertical lines, then the horizontal ones, each a move and a line.
+    const Case cases[] = {
+        {"at the origin", frame, 3, 2,
+         {{kMove, QPointF(30, 0)}, {kLine, QPointF(30, 40)}, {kMove, QPointF(60, 0)},
+          {kLine, QPointF(60, 40)}, {kMove, QPointF(0, 20)}, {kLine, QPointF(90, 20)}}},
+        {"away from the origin", QRectF(10, 20, 90, 40), 3, 2,
+         {{kMove, QPointF(40, 20)}, {kLine, QPointF(40, 60)}, {kMove, QPointF(70, 20)},
+          {kLine, QPointF(70, 60)}, {kMove, QPointF(10, 40)}, {kLine, QPointF(100, 40)}}},
+        {"one column", frame, 1, 2, {{kMove, QPointF(0, 20)}, {kLine, QPointF(90, 20)}}},
+        {"single cell", frame, 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        QPainterPath path;
+        CCPainterPathSink painter(path);
+        painter.GridLines(c.frame, c.columns, c.rows);
+        ExpectElements(path, c.elements, c.name);
+    }
 
     HtmlScriptFixture page;
     CCHtmlPathSink html(page.Context());
